The notification section of the tools settings page can contradict itself. After a refused permission request, the refusal message stays even when a later status check reports that notifications are allowed. A refusal also leaves an earlier "authorized" state standing beside the message. Finally, a status check started before the user answers a request can arrive after that answer and overwrite it. The page should show one consistent state: a refusal means not authorized, an allowed status removes the old refusal message, and the user's answer wins over status checks started before it.

The notification section rests on two members, m_notificationAuthorized and m_notificationError, and two methods write them. refreshNotificationStatus() asks the service for the current status and stores the answer in the flag. requestNotificationPermission() clears the message, asks the user, and then stores either a grant or a refusal. Each method updates the part it cares about, and neither makes sure that the flag and the message still agree afterwards.

The first contradiction starts with a refusal. The message is set to kNotificationRefused, whose text tells the user to enable notifications in the system settings. Suppose the user does so, and refreshNotificationStatus() then receives allowed = true. Under the present lines the flag becomes true, but nothing touches m_notificationError. The page therefore reports that notifications are authorized and still carries the text saying that they were refused. Only another permission request would clear it, and a user who has just been authorized has no reason to make one.

The second contradiction is the reverse. The refusal branch sets only the message, and its comment says so: the flag keeps its last value until a status check brings a new one. If the flag was true from an earlier check and the user has since withdrawn the permission, a request answered with granted = false leaves true beside the refusal message. The service has just said that the permission was not given, so keeping the older value has no benefit. I want the refusal to set the flag to false.

The third problem is one of order. Both questions are answered later through a callback, and the service states that every answer arrives on the main thread after the call has returned. It does not promise that answers to different questions arrive in the order in which they were asked. A status check can be under way when the user grants permission. If that check then delivers allowed = false, the present callback stores it without question, and the page shows notifications as not authorized right after the user allowed them.

To fix the order, a status callback has to know whether the user has answered a request since the check was started. I count the permission answers per page. refreshNotificationStatus() notes the count when it asks, and its callback compares that number with the current one. If they differ, the status is older than the user's own answer, so the callback returns without changing anything or sending a signal. Nothing is lost by this, because a permission answer will now set both the flag and the message.

I count answers and not requests on purpose. If the count rose when the request is made, a status that arrives while the user is still deciding would be thrown away, although it is the best information the page has at that moment. If the user never answers, the page would keep its old flag for no reason. With answers counted, such a status is still applied, and only one that arrives after the decision is dropped. This is worth a remark beside the code that clears the message before asking.

A simpler idea is to call refreshNotificationStatus() after every permission answer and let the last status win. That still lets the stale status show for a moment, it puts another question to the service, and it relies on the answers arriving in order, which is the very assumption that fails here. Another idea is to number all questions and accept only the newest. That would drop a grant whenever a status check was started while the request was open, so it would replace one wrong result with another.

The count has to belong to the page, because two pages can exist and an answer given to one says nothing about checks started by the other. A file-wide counter would mix them up. The page is a QObject, so I keep the number in a dynamic property, which leaves the declared interface of the class as it is. Before the first answer the property does not exist, QObject::property() returns an invalid QVariant, and toInt() on that gives 0, so no initialisation is needed. Two small helper functions keep the property name in one spot, and I include QVariant explicitly since the file now works with it directly. Everything runs on the main thread, so the count needs no locking.

An example with values shows the ordering case. The flag is false, the count is 0, and a status check is started. The user then grants permission, so the flag becomes true, and afterwards the check delivers allowed = false. The present lines end with the flag at false and no message. Under the new lines the grant raises the count to 1, the callback compares its noted 0 with 1 and returns, and the flag stays true.

The refusal case works out as follows. After a refusal the flag is false, the message is kNotificationRefused and the count is 1. A check started now notes 1, so its answer is accepted. With allowed = true the present lines give true together with the refusal text, while the new ones give true and an empty message. With allowed = false the message must remain, because the advice in it still applies, so I clear it only for an allowed status.

The guard against a destroyed page stays first in both callbacks, since the count can only be read from a page that still exists. In the permission callback I raise the count before the state is written and before notificationChanged() is sent. A status check started by a receiver of that signal then notes the new count, and its answer is accepted. The comment about the refusal keeping the flag becomes false and has to go.

A test should pin down four sequences using a notification backend whose answers it can hold back: a refusal followed by an allowed status leaves true and no message, a refusal followed by a denied status keeps the message, a refusal on an authorized page gives false, and a denied status delivered after a later grant changes nothing. A fifth useful check is that a status arriving while a request is still open is applied. Existing callers use the same methods and signal as before, and what they can notice is the corrected flag, the cleared message, and the missing signal for an outdated status.

@@ -4,7 +4,10 @@
  * from the shared app state. Engine edits go back through its save policy, and the rows write
  * through their own setting bindings. Change signals from the state rebuild the cached layout and
  * engine rows, so the methods that edit engines do not touch those rows themselves. The add-engine
- * form holds its own draft and reaches the state only when an engine is added.
+ * form holds its own draft and reaches the state only when an engine is added. The notification
+ * flag and its refusal message are kept in agreement: a refusal means not authorized, an allowed
+ * status removes the message, and the user's answer to a permission request outranks any status
+ * that was asked for before that answer came.
  */
 #include "views/settings/tools_settings_page.h"
 
@@ -19,12 +22,28 @@
 #include "web/web_search_types.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace tegu {
 
 namespace {
 const QString kDivider = QStringLiteral("divider");
 const QString kToolSection = QStringLiteral("tool");
+
+// The dynamic property in which a page counts the permission requests answered so far. It belongs
+// to the page, so an answer given to one page does not outdate the status checks of another.
+constexpr char kPermissionAnswers[] = "permissionAnswers";
+
+// The property is absent until the first answer, which reads as 0.
+int permissionAnswers(const QObject& page)
+{
+    return page.property(kPermissionAnswers).toInt();
+}
+
+void countPermissionAnswer(QObject& page)
+{
+    page.setProperty(kPermissionAnswers, permissionAnswers(page) + 1);
+}
 } // namespace
 
 // --- the add-engine sheet -------------------------------------------------------------------
@@ -411,10 +430,22 @@
     // The answer may arrive after the page is destroyed. The guarded pointer is then null and the
     // answer is dropped.
     QPointer<ToolsSettingsPage> self(this);
-    m_notifications().deliverAuthorizationStatus([self](bool allowed) {
+    // The count is noted when the question is asked, so the callback can tell whether the user has
+    // answered a permission request in the meantime.
+    const int answersWhenAsked = permissionAnswers(*this);
+    m_notifications().deliverAuthorizationStatus([self, answersWhenAsked](bool allowed) {
         if (!self)
             return;
+        // The user's answer is newer than this status and has already set both the flag and the
+        // message, so the status is dropped without a signal.
+        if (permissionAnswers(*self) != answersWhenAsked)
+            return;
         self->m_notificationAuthorized = allowed;
+        // The user may have allowed notifications in the system settings after a refusal here; the
+        // refusal message is then out of date. While they are not allowed, its advice still holds
+        // and it stays.
+        if (allowed)
+            self->m_notificationError.reset();
         emit self->notificationChanged();
     });
 }
@@ -422,21 +453,24 @@
 void ToolsSettingsPage::requestNotificationPermission()
 {
     // An earlier refusal is cleared and announced before asking, so the old message does not stand
-    // while the user decides.
+    // while the user decides. Asking alone does not raise the count of answers: a status that
+    // arrives before the user has decided is still the best knowledge there is, and is applied.
     m_notificationError.reset();
     emit notificationChanged();
     QPointer<ToolsSettingsPage> self(this);
     m_notifications().deliverPermissionResult([self](bool granted) {
         if (!self)
             return;
-        if (granted) {
-            self->m_notificationAuthorized = true;
+        // Counted before the signal below, so a status check started in answer to that signal
+        // already notes the new count and is not taken for an outdated one.
+        countPermissionAnswer(*self);
+        // The flag and the message change together: a refusal also ends an authorization that an
+        // earlier status had reported.
+        self->m_notificationAuthorized = granted;
+        if (granted)
             self->m_notificationError.reset();
-        } else {
-            // A refusal sets only the message; the authorized flag keeps its last value until
-            // refreshNotificationStatus() brings a new one.
+        else
             self->m_notificationError = kNotificationRefused;
-        }
         emit self->notificationChanged();
     });
 }
